The handling of a rates download that goes wrong repeats itself. The time limit, the size limit and cancel() each spell out the same steps for ending a running reply, although the order of those steps matters. The wording that names the rates server is written out in four messages, and the end of a download leaves through five separate exits. Please simplify this so that each of these rules is stated in one place and is harder to break later. Nothing may change for callers: the same messages word for word, the same precedence between causes, and the same signals.

A download can end early in three ways: the deadline_ timer fires, the downloadProgress handler sees more than kMaxRatesFileBytes, or someone calls cancel(). All three set their own flag (timedOut_, tooLarge_ or cancelled_) and then abort the reply. The order is essential, because abort() can run onFinished before it returns, and onFinished chooses its message from those flags. At present only the timer's handler carries the comment that explains this, while the other two simply happen to have the order right.

If someone swapped the two statements in cancel(), onFinished could run with cancelled_ still false. The user would then get the general text for a failed reply instead of "The download was cancelled." A rule with that consequence should live in one piece of code. I will put it in a small function in the unnamed namespace, EndEarly, which takes the flag by reference and the reply as a pointer, sets the flag, and aborts the reply if there is one.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the header does not have to change for this. A free function is enough, since it needs only the flag and the reply. Replacing the three flags with a single enum would also touch the class, and it would raise the question of which cause wins when two occur. With separate flags, the order of the tests in onFinished answers that, so I keep them.

EndEarly must not touch the flag after abort() returns. A listener reacting to finished could conceivably destroy the download during the abort, and the reference would then dangle. Setting the flag first and aborting last satisfies this as well as the ordering rule. Passing reply_ converts it to a plain pointer, so it does not matter to EndEarly that onFinished clears reply_ in the meantime.

The size limit's handler currently calls reply_->abort() without a null check, whereas the other two check first. Using EndEarly there adds a check that makes no difference while a reply is delivering progress. The return after it has to stay. Its comment speaks of reply_ having been cleared, but the reason that matters to a listener is that finished may already have gone out, so a progress signal must not follow it. I will reword the comment to say that.

The second repetition is in the messages. ReplyError writes "The rates server " + host three times, and the time limit message in onFinished uses the same name in the middle of a sentence, with a lower-case article. A helper, ServerName, can return "rates server " plus the host and leave the article to the sentence around it. ReplyError also appends ": " and Qt's errorString() in three branches, which one local string can cover. That string is then built even for branches that ignore it, but it is a cheap read on a path that has already failed.

The third point is the shape of onFinished. It has four early returns through fail() and then fills and emits a DownloadResult of its own, so a reader has to follow five exits to confirm that finished is emitted once. I will make it one if/else chain that fills a single result, with one emit at the end. The tests keep their order: cancelled_, timedOut_, tooLarge_, then the reply's error. Success becomes the last branch, the only one that sets ok and reads the body. fail() itself stays as it is for any other path that reports through it.

Two inputs show that the texts hold. For a reply from localhost with status 404 and the phrase "Not Found", the present code gives "The rates server localhost answered HTTP 404 Not Found." In the new code, server is "The " plus "rates server localhost", and the rest of the expression is the same, so the sentence is identical. For a time limit of 1500 ms, Seconds gives 2, and both forms give "No complete answer from the rates server localhost within 2 seconds."

Precedence can be checked the same way. If cancelled_ and timedOut_ are both true when onFinished runs, the present code returns at the first test and reports the cancellation. The chain takes its first branch and does the same. Calling cancel() with no reply still only sets the flag, because EndEarly skips the abort for a null pointer.

The update window calls cancel() and relies on the result coming back through finished, and DownloadRatesFile waits for that same signal, so the contract to protect is one finished per download with an unchanged text. Tests should pin the exact sentences for an HTTP error, a refused connection, the time limit and the size limit, and that cancelling a running download gives the cancellation message. It is also worth asserting that no progress arrives after finished when the size limit is hit.

@@ -29,36 +29,51 @@
     return std::to_string((ms + 999) / 1000);
 }
 
+// How the messages name the server behind url; the sentence around it supplies the article.
+std::string ServerName(const QUrl& url) {
+    return "rates server " + Text(url.host());
+}
+
+// Ends a running download for the reason that the flag stands for; without a reply only the flag
+// is set. The flag must be set before the abort, which can run onFinished at once, and must not be
+// touched after it.
+void EndEarly(bool& reason, QNetworkReply* reply) {
+    reason = true;
+    if (reply) reply->abort();
+}
+
 // The sentence for a failed reply, from what Qt says went wrong.
 std::string ReplyError(QNetworkReply& reply, const QUrl& url) {
     const std::string host = Text(url.host());
+    const std::string server = "The " + ServerName(url);
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is 0 when no HTTP answer arrived. It is tested before the error code because the
     // server's own number and phrase say more than Qt's error class.
     if (status >= 400) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return "The rates server " + host + " answered HTTP " + std::to_string(status) +
+        return server + " answered HTTP " + std::to_string(status) +
                (reason.isEmpty() ? "" : " " + Text(reason)) + ".";
     }
+    // Qt's own description, for the errors that have no full sentence here.
+    const std::string detail = ": " + Text(reply.errorString());
     switch (reply.error()) {
         case QNetworkReply::HostNotFoundError:
-            return "The rates server " + host +
-                   " could not be found. Check the network connection and the address.";
+            return server + " could not be found. Check the network connection and the address.";
         case QNetworkReply::ConnectionRefusedError:
-            return "The rates server " + host + " refused the connection.";
+            return server + " refused the connection.";
         case QNetworkReply::TooManyRedirectsError:
             return "The rates address " + Text(url.toString()) + " redirects in a loop.";
         case QNetworkReply::InsecureRedirectError:
             return "The rates address redirects from a secure to an insecure address; not followed.";
         case QNetworkReply::SslHandshakeFailedError:
-            return "The secure connection to " + host + " failed: " + Text(reply.errorString());
+            return "The secure connection to " + host + " failed" + detail;
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::ProxyTimeoutError:
         case QNetworkReply::ProxyAuthenticationRequiredError:
-            return "The proxy could not be used: " + Text(reply.errorString());
+            return "The proxy could not be used" + detail;
         default:
-            return "The rates could not be downloaded from " + host + ": " + Text(reply.errorString());
+            return "The rates could not be downloaded from " + host + detail;
     }
 }
 
@@ -70,11 +85,7 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        // The flag must be set before the abort, which can run onFinished at once.
-        timedOut_ = true;
-        if (reply_) reply_->abort();
-    });
+    connect(&deadline_, &QTimer::timeout, this, [this] { EndEarly(timedOut_, reply_); });
 }
 
 RateDownload::~RateDownload() {
@@ -107,9 +118,8 @@
         // Both tests are needed: an announced total stops the download early, while a total of -1
         // leaves only the count of bytes received.
         if (received > kMaxRatesFileBytes || total > kMaxRatesFileBytes) {
-            tooLarge_ = true;
-            // Leave right after this, because onFinished may already have cleared reply_.
-            reply_->abort();
+            EndEarly(tooLarge_, reply_);
+            // finished may already have been emitted, and no progress may follow it.
             return;
         }
         emit progress(received, total);
@@ -120,8 +130,7 @@
 }
 
 void RateDownload::cancel() {
-    cancelled_ = true;
-    if (reply_) reply_->abort();
+    EndEarly(cancelled_, reply_);
 }
 
 void RateDownload::onFinished() {
@@ -134,15 +143,20 @@
     reply->deleteLater();
     // The flags come before the reply's error, since an aborted reply carries only Qt's general
     // cancellation error. Cancelling wins over the time limit.
-    if (cancelled_) return fail("The download was cancelled.");
-    if (timedOut_)
-        return fail("No complete answer from the rates server " + Text(url_.host()) + " within " +
-                    Seconds(timeoutMs_) + " seconds.");
-    if (tooLarge_) return fail("The answer from " + Text(url_.host()) + " is too large to be a rates file.");
-    if (reply->error() != QNetworkReply::NoError) return fail(ReplyError(*reply, url_));
     DownloadResult result;
-    result.ok = true;
-    result.body = reply->readAll();
+    if (cancelled_) {
+        result.error = "The download was cancelled.";
+    } else if (timedOut_) {
+        result.error = "No complete answer from the " + ServerName(url_) + " within " +
+                       Seconds(timeoutMs_) + " seconds.";
+    } else if (tooLarge_) {
+        result.error = "The answer from " + Text(url_.host()) + " is too large to be a rates file.";
+    } else if (reply->error() != QNetworkReply::NoError) {
+        result.error = ReplyError(*reply, url_);
+    } else {
+        result.ok = true;
+        result.body = reply->readAll();
+    }
     emit finished(result);
 }
 
